The tests cover a port-channel member whose interface moves to another host. They do not cover a member that stays on its host and moves to another virtual switch. That move also gives the interface a fresh entry, so a mistake there could drop the lag name or leave stale VM entries on the port-channel unnoticed.

Please hold the switch move to the same port-channel checks as the host move. Also check that the fresh entry carries the new switch id, and that the surviving VM entry still lists the member that stayed.

The port-channel test ties Ethernet5 to its first host and puts two VM entries under Port-Channel10. It then calls updateIntfStatus with host-11 and an uplink of that host. This is the only move it makes. The test just before it already knows two moves: its loop over otherHost either goes to host-11 or sets the vSwitch1 id on nic and updates with the same host. So the switch change is exercised for a standalone interface, but not for a port-channel member.

That gap matters because a restart does more work for a member. As the comment above the test says, the lag name is read and the member's traces are cleaned up before the entry is deleted, and the name is then written to the new entry. If someone later ties that cleanup to a changed host reference alone, the standalone loop still passes, because a new entry has no segments in any case. The port-channel would then keep a VM entry whose only member has moved away, and no check in the member test would fail.

Both tests need the same two moves, so I put them in the fixture as moveAndUpdate(bool otherHost), next to tieToHost. The loop then calls it in place of its own if and else, with the same host, host name, uplink and switch id as before. The vSwitch1 id becomes a fixture constant, because the member test now compares against it as well. It is static, so the rule that the world stays the first member is unaffected.

For the member test I considered copying the loop over false and true, but its rounds share one world. The second round would find the surviving VM entry of the first round still under Port-Channel10, and the count of one would depend on how adding the same MAC address again behaves. A value-parameterised fixture avoids this, because googletest builds a new fixture, and with it a new UplinkWorld, for each value. Writing a second full test would also work, but it would repeat the setup and every check, and the two copies could drift apart.

Take the host move first. At present the member test names host-11 "esx-03.lab" and expects that host name on the fresh entry. With the shared helper the name is "esx-02.lab", and the expectation follows it, so the check is as strict as before. The uplink helper gives a new NIC the vSwitch0 id, so the expected switchId in this case is kVSwitch0.

For the switch move, the parameter is false and nic changes from the vSwitch0 id to key-vim.host.VirtualSwitch-vSwitch1 while host stays the same. The member must keep lagName "Port-Channel10", report "esx-01.lab", carry the vSwitch1 id and have zero segments. Under Port-Channel10, the entry ending in 02 must be gone and the one ending in 03 must remain. The host name alone proves little here because it does not change, which is why the switchId check is needed. I expect these checks to hold on the present program, since a changed switch id and a changed host probably go through one restart path.

The end of the test also has a weak spot. It checks that the surviving entry no longer lists Ethernet5, but a cleanup that emptied the whole member list would satisfy that too. The entry was created with Ethernet5 and Ethernet6 and survives because of the second, so I also assert that Ethernet6 is still listed. The entry goes into a local variable and is asserted to exist before either lookup.

The test changes its suite and its name, since it now covers both moves, so a saved test filter that uses the old name would need updating. I give the two instances the readable suffixes OtherHost and OtherSwitch, so that a failure says which move broke. Only test code is involved, and updateIntfStatus itself needs no change. No new include should be needed either, because the parameter support comes with gtest/gtest.h.

@@ -88,6 +88,18 @@
     updateIntfStatus(*w.session, host, nic);
     w.vmEntry("Ethernet5", "pg-web", "00:50:56:00:00:01", {});
   }
+  static constexpr char kVSwitch1[] = "key-vim.host.VirtualSwitch-vSwitch1";
+  // Puts another host behind Ethernet5 or, with the host unchanged, another switch of it, and runs
+  // the update for that. Needs an entry already tied to host and nic.
+  void moveAndUpdate(bool otherHost) {
+    if (otherHost) {
+      auto const other = w.host("host-11", "esx-02.lab");
+      updateIntfStatus(*w.session, other, w.uplink("host-11", "vmnic0", "Ethernet5"));
+    } else {
+      nic->switchIdIs(kVSwitch1);
+      updateIntfStatus(*w.session, host, nic);
+    }
+  }
   // Looks the entry up by name on every call, so it counts the segments of the current entry even
   // after a replacement.
   std::size_t segments() const { return w.status->intfStatus("Ethernet5")->portGroupSegments(); }
@@ -121,13 +133,7 @@
     w.entry("Ethernet5");
     tieToHost();
     auto const before = w.status->intfStatus("Ethernet5");
-    if (otherHost) {
-      auto const other = w.host("host-11", "esx-02.lab");
-      updateIntfStatus(*w.session, other, w.uplink("host-11", "vmnic0", "Ethernet5"));
-    } else {
-      nic->switchIdIs("key-vim.host.VirtualSwitch-vSwitch1");
-      updateIntfStatus(*w.session, host, nic);
-    }
+    moveAndUpdate(otherHost);
     // Fetched again because the restart deletes the old entry and makes another under the same
     // name; the old pointer would still show the old fields.
     auto const after = w.status->intfStatus("Ethernet5");
@@ -139,24 +145,37 @@
 
 // Covers the port-channel side of a restart: the lag name is read and the member's traces are
 // cleaned up before the entry is deleted, then the name is written to the new entry.
-TEST_F(UpdateIntfStatusTest, AMemberChangingHostLeavesItsPortChannelsVmEntriesAndKeepsItsLagName) {
+// The parameter is that of moveAndUpdate: true for another host, false for another switch of the
+// same host. Each value gets a world of its own, so neither meets the VM entries the other left.
+struct UpdateIntfStatusMoveTest : UpdateIntfStatusTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateIntfStatusMoveTest, AMemberChangingSwitchOrHostLeavesItsPortChannelsVmEntriesAndKeepsItsLagName) {
+  bool const otherHost = GetParam();
   w.entry("Ethernet5", "Port-Channel10");
   tieToHost();
   // This VM entry has Ethernet5 as its sole member and must vanish with it. The next one also has
   // Ethernet6 and must survive, so one of the two is left.
   w.vmEntry("Port-Channel10", "pg-db", "00:50:56:00:00:02", {"Ethernet5"});
   w.vmEntry("Port-Channel10", "pg-db", "00:50:56:00:00:03", {"Ethernet5", "Ethernet6"});
-  updateIntfStatus(*w.session, w.host("host-11", "esx-03.lab"), w.uplink("host-11", "vmnic0", "Ethernet5"));
+  moveAndUpdate(otherHost);
   auto const member = w.status->intfStatus("Ethernet5");
   EXPECT_EQ(member->lagName(), Orb::String8("Port-Channel10"));
-  EXPECT_EQ(member->hostName(), Orb::String8("esx-03.lab"));
+  EXPECT_EQ(member->hostName(), Orb::String8(otherHost ? "esx-02.lab" : "esx-01.lab"));
+  EXPECT_EQ(member->switchId(), Orb::String8(otherHost ? kVSwitch0 : kVSwitch1));
   EXPECT_EQ(segments(), 0u);
   auto const db = w.status->intfStatus("Port-Channel10")->portGroupSegment("pg-db");
   ASSERT_TRUE(db);
   ASSERT_EQ(db->vmEntrys(), 1u);
   // The surviving entry is the one ending in 03, and it no longer lists the member that left.
-  EXPECT_FALSE(db->vmEntry(*Lan::EthAddr::parse("00:50:56:00:00:03"))->intf("Ethernet5"));
-}
+  auto const left = db->vmEntry(*Lan::EthAddr::parse("00:50:56:00:00:03"));
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->intf("Ethernet5"));
+  // The member that stayed is the reason the entry survives, so it must still be listed.
+  EXPECT_TRUE(left->intf("Ethernet6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, UpdateIntfStatusMoveTest, ::testing::Bool(),
+                         [](auto const& p) { return std::string(p.param ? "OtherHost" : "OtherSwitch"); });
 
 // The re-run visits the vNICs of the VMs on the host only, in the order of the session's collection,
 // wherever those VMs have been meanwhile.
